The test that checks where a rule's focus words come from overwrites `param` and `focus` on four entries of the real rule table. It leaves both fields null at the end, whatever they held before. A test that runs later in the same process can therefore find rule settings missing. The four entries should hold their earlier values again once the test is over, even if it ends early.

The test works on the process-wide rule table. For each case it writes `c.param` and `c.focus` into one of the four entries named in `rules`, then checks `focus_on`. After the last case, a loop sets `param` and `focus` of all four entries to `nullptr`. That is a reset to the unset state, not a restoration, because nothing records what the fields held when the test began. The two are the same only if every one of those fields was null at the start.

Null is a legitimate starting value, since a rule's `param` is null while unset, but it is not the only one. Configuring a rule or calling `rules_finalise` can give an entry a parameter, and other tests in the same process probably do one or the other. Suppose the `RULE_SAME_PREFIX` entry holds `param` "31" and a null `focus` when the test starts. Today it ends with both fields null, so `rule_param` for that rule answers "" from then on. If the values are saved first, the entry ends with "31" and null again. For an entry whose two fields are null at the start, the result is null both ways, so a run that starts from an untouched table ends as it does now.

The values have to be read before the case loop, because that loop clears both fields before each case. I therefore fill the list of saved values right after the `rules` array, with one record per entry holding the `rule_entry` pointer and its two texts. Keeping the pointer means the restoring code needs neither a second look-up nor an index that must stay in step with `rules`. Copying the `const char*` values is enough, because the test only replaces the pointers and never writes into the texts they point to.

The simplest restoration would be to keep the closing loop and assign the saved values there. That covers a failing `EXPECT_EQ`, which lets the test continue, but not an exception thrown out of `focus_on`. GoogleTest normally catches such an exception and goes on to the next test, so the closing loop would be skipped and the words of the current case would stay in the table. I prefer to put the values back in the destructor of a small local object, which runs on both ways out. The closing loop then has to go: it would run just before the destructor and have no lasting effect, yet it would still suggest that null is the intended final state.

The checks themselves do not change. Each case still starts from cleared fields and expects the same `c.on`, so `focus_on` sees the same inputs as before. I see no need for a separate test of the restoration, since it would mostly test a helper that exists only inside this test.

@@ -107,6 +107,26 @@
     // look_alike_visible minus prefix_visible gives 1, which picks RULE_LOOK_ALIKE.
     const std::int32_t rules[] = {RULE_SAME_PREFIX, RULE_LOOK_ALIKE, RULE_REPEATED_CHARACTER,
                                   RULE_TYPEDEF_NAME_REUSED};
+    // The test overwrites param and focus of these four entries of the real table. The values
+    // they had are put back when this object goes out of scope, also when a case throws.
+    struct words_keeper {
+        struct saved_words {
+            rule_entry* rule;
+            const char* param;
+            const char* focus;
+        };
+        std::vector<saved_words> entries;
+        ~words_keeper() {
+            for (const saved_words& entry : entries) {
+                entry.rule->param = entry.param;
+                entry.rule->focus = entry.focus;
+            }
+        }
+    } keeper;
+    for (std::int32_t number : rules) {
+        rule_entry* rule = rule_by_number(number);
+        keeper.entries.push_back({rule, rule->param, rule->focus});
+    }
     for (const carrier_case& c : cases) {
         for (std::int32_t number : rules) {
             // Both fields of all four rules are cleared before each case, so no case sees values
@@ -119,10 +139,6 @@
         rule->param = c.param;
         rule->focus = c.focus;
         EXPECT_EQ(focus_on(c.mode), c.on) << static_cast<int>(c.mode) << ' ' << c.focus;
-    }
-    for (std::int32_t number : rules) {
-        rule_by_number(number)->param = nullptr;
-        rule_by_number(number)->focus = nullptr;
     }
 }
 
